The filter benchmark times the three-group run as a whole, but only the numeric group on its own. When the total moves, nobody can tell whether the contain condition or the regular expression is to blame. The figure for compiling a pattern per cell is also misleading: it covers only the regular expression, yet it is divided by the time of all three groups. Please report each group alone, with its share of the full run. Compare per-cell compilation with the regular expression's group, and exit with 1 if those two pass different numbers of rows.

The benchmark builds one `log_filter_groups` from three conditions: a contain test on `Message`, a regular expression on `Level` and a greater-than test on `Worker`. It times them together as `run_ms`. Only the `Worker` condition is then timed again on its own, through a second set called `numeric` and four loose variables. The other two groups never get a time of their own, so a slower total says nothing about which of the three tests became slower.

The second weakness is the last line of the report. `fresh_ms` is the time to compile and match one pattern per row, for the `Level` cell only. The report divides it by `run_ms`, which also pays for the substring search and the numeric comparison. The label admits "regex only" for the numerator, but the denominator is "the prepared run", which is all three groups. That understates what preparing the pattern saves, and it makes the factor move whenever the contain or numeric test changes speed.

Some invented numbers show the effect. Suppose `fresh_ms` is 600, `run_ms` is 30 and the regular expression's group alone takes 15. The present line prints 20.0 x. Dividing by the group that does the same work gives 40.0 x. If the contain test then gets 6 ms slower and nothing else changes, the present figure falls to 16.7 x although neither way of running the regular expression has changed. The new figure stays at 40.0 x.

The numeric section already has the right method, so I generalise it instead of inventing another. It alternates the two ways of running over three rounds and keeps the minimum, which guards against one way always finding warmer caches. I want the same treatment for every group. Copying the block twice would bring eight more loose variables, so a small struct, `group_cost`, holds a label, the condition, two row counts and two times. An array of three of these drives the measuring, the printing and the final check.

The array should also be the source of the combined set. If I wrote the conditions once for `groups` and again for the single runs, somebody could later change one list and not the other, and the shares would compare different work. So `groups` is filled by a loop over the array, in the same order as today: contain, regular expression, numeric. `AddCondition` puts a condition for a new column into a new group at the end, and the three columns differ, so the combined set is the same one as before.

I considered measuring each group's cost by leaving it out of the full run and subtracting. That needs no new kind of run, but it yields a difference of two noisy times, and for a cheap group the noise could exceed the answer. Running a group alone gives a direct time. The price is that each single run also walks the rows and collects its own result, so the three shares need not add up to one. They are a guide to where the time goes, not an exact decomposition.

For the two text columns, the run that takes typed values should cost the same as the run that does not, because there is no typed comparison to save. I still measure both ways for them. It keeps the loop free of a special case, and the ratio printed for the text groups becomes a useful control: if it is far from 1.00, the numeric group's ratio from the same execution deserves little trust either. I say so in a comment, since a reader may otherwise wonder why the line is printed.

Once the regular expression's group has its own row count, the per-cell loop can be checked against it. Both apply the same expression, case-sensitively, to the same cells, so they should agree. Today `fresh_passed` is printed but never compared with anything, and the exit code depends only on the typed counts. If the per-cell loop passed 40000 rows while the prepared group showed 40001, the program would print its report and return 0. With the comparison in place it returns 1.

That comparison needs one rule to be the same on both sides. A filter run lets a row pass when the group's cell is missing from it, and `SplitLine` stops early when an item's end text is not found, so a row can hold fewer columns than the parser has. The per-cell loop takes `row->columns()[1]` unconditionally, although a column's index has to be below the row's column count. For a line such as "started" the split produces no column at all, and the prepared group counts the row as passing. The loop must do the same, so it counts a row with fewer than two columns as passed and moves on.

The wording of the last line has to follow. With rows counted because their cell is missing, "matches" would no longer be accurate, so the line says "passed", and the factor is named as relative to the regexp group alone. The numeric group keeps its label and its column position, but its line gains the share of the three groups, like the other two. Anyone who compares saved reports by eye will notice those two differences and the four new lines for the other groups.

The cost is running time. The single-group section goes from one condition to three, so it performs three times as many filter runs over the 100000 rows. I keep the three rounds and `kRounds`, because lowering them would make the numeric figures harder to compare with earlier ones. The per-cell compilation still runs once through `BestOf(1, ...)`, as it is meant to show an order of magnitude.

The program checks itself through its exit code, so that is where the expectations belong. The full run must show equal counts with and without typed values, each group alone must do so too, and the per-cell count must equal the regexp group's `shown`. With the bundled sample, all of these should hold. A sample that contains a line without brackets is worth trying by hand, because it exercises the missing-cell rule on both sides. I leave times out of the exit code, since they depend on the machine.

@@ -1,9 +1,11 @@
 // filter_bench [sample.log]: one filter run over a 100000-row window with
 // three groups (a contain condition, a regular expression, a numeric greater
 // than), beside a single pass over the same cells doing only a substring test,
-// and beside the per-call evaluation that compiles a pattern for every cell;
-// the run that takes the rows' typed values as the split left them beside the
-// run that parses each typed cell's text again.
+// and beside each of the groups run alone; the regular expression's group
+// beside the per-call evaluation that compiles a pattern for every cell; the
+// runs that take the rows' typed values as the split left them beside the runs
+// that parse each typed cell's text again.  Exits with 1 when the sample cannot
+// be read or when two ways to the same answer pass different numbers of rows.
 #include "bench_rows.h"
 #include "filter/filter_run.h"
 #include "regex/regex.h"
@@ -24,6 +26,17 @@
     condition.SetCaseSensitive(cs);
     return condition;
 }
+
+// One group run alone, parsing the typed cells' text and taking the rows'
+// typed values.
+struct group_cost {
+    const char* label;
+    log_filter condition;
+    std::size_t shown = 0;
+    std::size_t typed_shown = 0;
+    double ms = 1e300;
+    double typed_ms = 1e300;
+};
 
 } // namespace
 
@@ -46,10 +59,15 @@
         rows.push_back(storage.back().get());
     }
 
+    group_cost alone[] = {
+        {"contain group alone", MakeCondition(u"Message", FILTER_TYPE_CONTAIN, u"request", false)},
+        {"regexp group alone", MakeCondition(u"Level", FILTER_TYPE_REGEXP, u"^(WARN|ERROR)$", true)},
+        {"numeric group alone", MakeCondition(u"Worker", FILTER_TYPE_GREATER, u"3", true)},
+    };
+    const group_cost& regexp = alone[1];
     log_filter_groups groups;
-    groups.AddCondition(MakeCondition(u"Message", FILTER_TYPE_CONTAIN, u"request", false));
-    groups.AddCondition(MakeCondition(u"Level", FILTER_TYPE_REGEXP, u"^(WARN|ERROR)$", true));
-    groups.AddCondition(MakeCondition(u"Worker", FILTER_TYPE_GREATER, u"3", true));
+    for (const group_cost& cost : alone)
+        groups.AddCondition(cost.condition);
 
     std::size_t shown = 0;
     const double run_ms = bench::BestOf(kRounds, [&] { shown = RunFilter(rows, parser, groups, log_filter()).shown; });
@@ -57,21 +75,20 @@
     const double typed_ms = bench::BestOf(kRounds, [&] {
         typed_shown = RunFilter(rows, parser, groups, log_filter(), row_values::split_with_parser).shown;
     });
-    // One numeric condition alone, where the parse of the cell is the cost.
-    log_filter_groups numeric;
-    numeric.AddCondition(MakeCondition(u"Worker", FILTER_TYPE_GREATER, u"3", true));
-    std::size_t numeric_shown = 0;
-    std::size_t numeric_typed_shown = 0;
-    double numeric_ms = 1e300;
-    double numeric_typed_ms = 1e300;
+    // Each group alone.  In the numeric one the parse of the cell is the cost;
+    // the text ones have no typed value to take, so their ratio shows the noise.
     // Taken in turns, so that neither has the warmer caches.
     for (int round = 0; round < 3; ++round) {
-        numeric_ms = std::min(numeric_ms, bench::BestOf(kRounds, [&] {
-            numeric_shown = RunFilter(rows, parser, numeric, log_filter()).shown;
-        }));
-        numeric_typed_ms = std::min(numeric_typed_ms, bench::BestOf(kRounds, [&] {
-            numeric_typed_shown = RunFilter(rows, parser, numeric, log_filter(), row_values::split_with_parser).shown;
-        }));
+        for (group_cost& cost : alone) {
+            log_filter_groups one;
+            one.AddCondition(cost.condition);
+            cost.ms = std::min(cost.ms, bench::BestOf(kRounds, [&] {
+                cost.shown = RunFilter(rows, parser, one, log_filter()).shown;
+            }));
+            cost.typed_ms = std::min(cost.typed_ms, bench::BestOf(kRounds, [&] {
+                cost.typed_shown = RunFilter(rows, parser, one, log_filter(), row_values::split_with_parser).shown;
+            }));
+        }
     }
 
     // Baseline: one pass over the cells the filter tests, a substring test each.
@@ -92,11 +109,15 @@
     std::size_t fresh_passed = 0;
     const double fresh_ms = bench::BestOf(1, [&] {
         fresh_passed = 0;
-        const std::vector<log_filter>& level = groups.groups()[1];
         for (const log_line* row : rows) {
+            // A row without the cell passes, as it does in a filter run.
+            if (row->columns().size() < 2) {
+                ++fresh_passed;
+                continue;
+            }
             const log_column& c = row->columns()[1];
             CPatternT pattern;
-            pattern.Compile(level[0].content(), NO_FLAG);
+            pattern.Compile(regexp.condition.content(), NO_FLAG);
             fresh_passed += pattern.Match(row->text().data() + c.offset, static_cast<int>(c.length)).IsMatched();
         }
     });
@@ -105,11 +126,17 @@
     std::printf("filter run, 3 groups          %8.2f ms   (target <= 40 ms)\n", run_ms);
     std::printf("  with the rows' typed values %8.2f ms   ratio %.2f (shown %zu)\n", typed_ms, typed_ms / run_ms,
                 typed_shown);
-    std::printf("numeric group alone           %8.2f ms   (shown %zu)\n", numeric_ms, numeric_shown);
-    std::printf("  with the rows' typed values %8.2f ms   ratio %.2f (shown %zu)\n", numeric_typed_ms,
-                numeric_typed_ms / numeric_ms, numeric_typed_shown);
+    for (const group_cost& cost : alone) {
+        std::printf("%-29s %8.2f ms   %.2f of the 3 groups (shown %zu)\n", cost.label, cost.ms, cost.ms / run_ms,
+                    cost.shown);
+        std::printf("  with the rows' typed values %8.2f ms   ratio %.2f (shown %zu)\n", cost.typed_ms,
+                    cost.typed_ms / cost.ms, cost.typed_shown);
+    }
     std::printf("baseline: substring pass      %8.2f ms   ratio %.2f\n", scan_ms, run_ms / scan_ms);
-    std::printf("compiling per cell, regex only %7.2f ms   (%.1f x the prepared run; %zu matches)\n", fresh_ms,
-                fresh_ms / run_ms, fresh_passed);
-    return typed_shown == shown && numeric_typed_shown == numeric_shown ? 0 : 1;
+    std::printf("compiling per cell, regex only %7.2f ms   (%.1f x the regexp group alone; %zu passed)\n", fresh_ms,
+                fresh_ms / regexp.ms, fresh_passed);
+    bool agree = typed_shown == shown && fresh_passed == regexp.shown;
+    for (const group_cost& cost : alone)
+        agree = agree && cost.typed_shown == cost.shown;
+    return agree ? 0 : 1;
 }
